A caller of "get_param" can read the sample rates an initialised device offers for EEG, but it cannot ask which kinds of data the device offers at all. It has to guess before it turns anything on. Please add a readable key, DATA_KIND_LIST, that answers with the names of the offered kinds in a fixed order, joined the same way as the sample rate list, for example "EEG|ACC|GYRO". The names are EEG, ECG, EMG, BRTH, IMPEDANCE, PPG, IMU, ACC, GYRO, QUAT, EULER, MAG_ANGLE and GEST. A device that offers none of them should answer "Error: Not supported". The text of the existing lists must not change.

The need comes from a gap in what param_text can answer. EEG_SAMPLE_RATE gives one rate and EEG_SAMPLE_RATE_LIST gives the available rates, but a key that asks which kinds of data the device has falls through to the final return of kNotSupported. The information already exists: DeviceSessionDataCtx declares a const check per kind, such as hasEEG, hasPPG and hasGyro. So this is a matter of reporting what the context knows, and no new request to the device should be necessary. The checks are probably plain reads of the feature bits that init stored, which would keep the command a pure read.

I want one list key rather than a yes/no key per kind. A caller that adapts itself to a device needs the whole picture, and thirteen separate commands would be a clumsy way to get it. The name DATA_KIND_LIST follows EEG_SAMPLE_RATE_LIST, and the answer uses the same kSeparator, so a client that already splits the rate list can split this one too.

The kinds go into a small table, kOfferedKinds, which pairs each reported name with a pointer to the matching member function. The alternative is a run of thirteen if statements, each repeating the append. With the table, the order of the answer is the order of the rows, and a further kind takes one row. The checks are declared as const member functions without parameters that return bool, so a single pointer type fits them all, and offered_kinds can take the context by const reference.

hasConcatBLE is the one check of that family I leave out. Concatenation describes how packages are framed on the link, not something a user can subscribe to, so naming it among data kinds would mislead. IMU stays in the table beside ACC and GYRO, because the context has separate checks for the three and the feature bits are separate as well. I report what each check says and do not try to merge them.

The loops in joined_switches and joined_rates both contain the same test, which adds kSeparator when out is not empty. The new list would be the third copy, so I move that step into append_entry and let all three use it. The existing texts are unaffected. In joined_switches the entry is still key, separator and value, so A=ON followed by B=OFF gives "A|ON|B|OFF" as before. In joined_rates, 250 and 500 still give "250|500".

The edge case is a device for which every check says no. offered_kinds then returns an empty text, and an empty answer would look like a successful read of nothing. The rate list already answers kNotSupported when its options are empty, so the new key does the same. That text starts with "Error", which is what begins_with_error looks for, so the command is probably published as failed without further work.

Take a device whose checks are true for EEG, ACC and GYRO only. Under the present lines, the key DATA_KIND_LIST matches no comparison and gives "Error: Not supported". Under the new lines, the loop appends "EEG", then "ACC", then "GYRO", and the answer is "EEG|ACC|GYRO". If the same device also had PPG, the answer would be "EEG|PPG|ACC|GYRO", because PPG stands before ACC in the table. A device with none of the kinds gives "Error: Not supported" both before and after.

A test should pin down the exact text for a device with several kinds, chosen so that the table order matters, and the text for a single kind, which must carry no separator. It should also cover the device with no kinds and expect the error text. A context with only the concatenation feature is worth a case too, since it must count as having none. For the shared helper, the two examples above for switches and rates are enough to show that the older lists keep their form.

@@ -11,6 +11,35 @@
 constexpr char kSeparator = '|';
 constexpr const char* kNotSupported = "Error: Not supported";
 
+// One kind of data a device can offer: the name reported and the context's check for it.
+struct OfferedKind {
+    const char* name;
+    bool (DeviceSessionDataCtx::*offered)() const;
+};
+
+// In the order they are reported. hasConcatBLE is left out: it is a framing, not a kind of data.
+constexpr OfferedKind kOfferedKinds[] = {
+    {"EEG", &DeviceSessionDataCtx::hasEEG},
+    {"ECG", &DeviceSessionDataCtx::hasECG},
+    {"EMG", &DeviceSessionDataCtx::hasEMG},
+    {"BRTH", &DeviceSessionDataCtx::hasBrth},
+    {"IMPEDANCE", &DeviceSessionDataCtx::hasImpedance},
+    {"PPG", &DeviceSessionDataCtx::hasPPG},
+    {"IMU", &DeviceSessionDataCtx::hasIMU},
+    {"ACC", &DeviceSessionDataCtx::hasAcc},
+    {"GYRO", &DeviceSessionDataCtx::hasGyro},
+    {"QUAT", &DeviceSessionDataCtx::hasQuat},
+    {"EULER", &DeviceSessionDataCtx::hasEuler},
+    {"MAG_ANGLE", &DeviceSessionDataCtx::hasMagAngle},
+    {"GEST", &DeviceSessionDataCtx::hasGEST},
+};
+
+// Adds one entry to a joined list, with the separator before every entry but the first.
+void append_entry(std::string& out, const std::string& entry) {
+    if (!out.empty()) out += kSeparator;
+    out += entry;
+}
+
 // "KEY|VALUE|KEY|VALUE..." in ascending key order.
 std::string joined_switches(SwitchMap::Items items) {
     // The list is a by-value copy, so sorting it leaves the map alone. Switches B=OFF and A=ON
@@ -18,8 +47,7 @@
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string out;
     for (const auto& [key, value] : items) {
-        if (!out.empty()) out += kSeparator;
-        out += key + kSeparator + value;
+        append_entry(out, key + kSeparator + value);
     }
     return out;
 }
@@ -29,9 +57,17 @@
 std::string joined_rates(const std::vector<int>& rates) {
     std::string out;
     for (int rate : rates) {
-        if (!out.empty()) out += kSeparator;
-        out += std::to_string(rate);
+        append_entry(out, std::to_string(rate));
     }
+    return out;
+}
+
+// The kinds the device offers, in table order: "EEG|ACC|GYRO". Empty when it offers none of them;
+// param_text turns that into kNotSupported.
+std::string offered_kinds(const DeviceSessionDataCtx& ctx) {
+    std::string out;
+    for (const auto& [name, offered] : kOfferedKinds)
+        if ((ctx.*offered)()) append_entry(out, name);
     return out;
 }
 
@@ -56,6 +92,10 @@
         const auto rates = ctx.get_eeg_sample_rate_options();
         return rates.empty() ? kNotSupported : joined_rates(rates);
     }
+    if (key == "DATA_KIND_LIST") {
+        const std::string kinds = offered_kinds(ctx);
+        return kinds.empty() ? kNotSupported : kinds;
+    }
     return kNotSupported;
 }
 }  // namespace
